The package window takes further packages at run time only through "&Cargar", which loads one more file each time. Someone with several packages ready in the file manager has to repeat that for every file, and dropping them on the window does nothing.

Let the window accept packages dragged from the file manager: ".bpl" files, and folders, which stand for the "nrv*.bpl" files directly inside them. A drag holding no package should be refused, and other files in a mixed drag ignored. The dragged files must stay where they are. Loading rules, messages and start-up loading stay as they are.

The constructor connects `BAdd` to `BAddClick`, `BDescargar` to `BDescargarClick`, and the list's selection signal to the description. Nothing there calls `setAcceptDrops` or looks at drag events. A `QWidget` refuses drops by default, so a package dragged over this window gets the forbidden cursor. That leaves "&Cargar" as the way to add a package at run time, and it loads one more file per use.

The bulk path exists, but only for code. `CargaTodo` takes a folder, lists its "nrv*.bpl" files and calls `Carga` on each. The file's opening comment says that `FormCreate` uses this for the data directory. What is missing is a way for the user to hand the window several files, or a folder, in one gesture. Both loading methods are public, so the feature needs only an entry point in front of them.

`Carga` has to remain the single door. It applies the loading rule, refuses a package that is already listed, writes to the log and shows "Error cargando" with the reason. I pass every dropped path to it unchanged, so a dropped file gets the same checks and the same texts as one chosen with "&Cargar". I do not want a second, quieter loading path with its own idea of what is acceptable.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the form. Those overrides would have to be declared in the class, and I want to keep this inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the form, receives the same events. It is a child of the form, so it goes when the form goes. It needs no `Q_OBJECT`, because it declares no signals or slots.

Two helpers decide what counts as a package. `paquetesEn` holds the folder listing that `CargaTodo` does today, with the same name pattern, `QDir::Files` filter and case-insensitive order. `CargaTodo` then calls it, so a dropped folder and the start-up folder cannot drift apart. `paquetesDe` turns the drag's URLs into paths: it expands folders through `paquetesEn`, keeps files whose suffix is "bpl" in any case, and skips everything else.

A file dragged by hand does not have to begin with "nrv". The prefix makes sense when a whole folder is swept, because the folder may hold other libraries. A file that the user points at is a deliberate choice, so the suffix is enough. URLs that are not local files are skipped, since packages load from absolute paths on disk.

Take a drag with "/srv/nuevos/nrvstock.bpl" and "/srv/nuevos/LEEME.txt". Under the present lines the window refuses it and nothing loads. Under the new lines `paquetesDe` returns one path, "/srv/nuevos/nrvstock.bpl", the drop is accepted as a copy, and `Carga` runs once with that path. If only "LEEME.txt" is dragged, the list is empty and the drag is still refused, so the cursor tells the user before the button is released.

Now take the folder "/srv/nuevos" holding "nrvB.bpl", "nrva.bpl" and "otro.bpl". Dropping it yields "/srv/nuevos/nrva.bpl" and then "/srv/nuevos/nrvB.bpl", and leaves "otro.bpl" out. Calling `CargaTodo` with "/srv/nuevos" gives exactly those two calls in that order, today and afterwards. An empty argument still resolves to `dirInicio()`, and a relative one still goes through `absoluteFilePath`.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted can delete its originals. The filter therefore agrees only to `Qt::CopyAction`, sets it explicitly and refuses a drag that does not offer it. Calling `acceptProposedAction` would be shorter, but it could confirm that move and cost the user the very files being loaded.

Timing matters as well. While a drop event is being handled, the source application is usually waiting for the answer, and `Carga` may open a modal error box. Loading inside the handler could leave the file manager stuck until someone presses OK. I answer the drop first and queue the loading with `QMetaObject::invokeMethod` on the form. With the form as context, Qt discards the queued call if the window is destroyed before it runs.

I queue one call for the whole batch rather than one per file. With separate calls, the second could run inside the event loop of the first file's error box, and the boxes would pile up. In one loop each box closes before the next file is tried, and the order stays that of the drag. The loop runs inside `nrv::RunGuarded`, as the form's other handlers do through `conecta`, so an unexpected exception ends in the standard error box instead of escaping into Qt.

Drag moves arrive continuously while the pointer travels over the window, and expanding a folder reads the disk, possibly over the network. So the filter works out the answer when the drag enters and repeats it on each move. The drop computes the list afresh, because that list is what gets loaded and the folder may have changed in between. If nothing is left by then, the drop is refused.

A user may also select a file together with its folder. Both would produce the same path, and the second `Carga` would complain that the package is already loaded although the user did nothing wrong. `removeDuplicates` keeps the first occurrence, so each path is tried once. A package that is already listed from earlier still gets the usual message, which is right because that is news to the user. The child widgets probably leave their own drop support off, in which case Qt passes the drag up to the form; a manual try over the list should confirm it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the form with prepared `QMimeData`. They should pin down acceptance for a ".bpl" file, refusal for a text file alone, refusal when only a move is offered, and a resulting action of copy when both are. After a drop, nothing should be loaded until events are processed; then the rows or error boxes should match direct calls to `Carga`. A folder case should check the order and the omission of names without the prefix, and one with a file plus its folder should load that file once.

@@ -2,7 +2,8 @@
  * Manages plug-in packages for the window. Each load passes the loading rule, a duplicate check by
  * canonical path and nrv::LoadPackage. It then creates the form class "TF" + base name, owned by
  * the application, and lists a row whose item data keeps the module handle and the description
- * lines. FormCreate loads the data directory first, then the command-line files. FormDestroy and
+ * lines. FormCreate loads the data directory first, then the command-line files. Packages and
+ * folders dragged onto the window load once the drop has been answered. FormDestroy and
  * "&Descargar" unload through UnloadModulePackage, which frees the application's objects from a
  * module before the module itself goes.
  */
@@ -22,14 +23,17 @@
 #include "platform/Version.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 QPointer<TFPaquetes> FPaquetes;
@@ -64,6 +68,107 @@
     }
     return QString();
 }
+
+// The files "nrv*.bpl" of the folder dir (absolute), as full paths in case-insensitive name order.
+QStringList paquetesEn(const QString& dir)
+{
+    // withSlash lets each file name be appended directly.
+    const QString base = nrv::withSlash(dir);
+    const QFileInfoList ficheros =
+        QDir(base).entryInfoList({QStringLiteral("nrv*.bpl")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList rutas;
+    for (const QFileInfo& f : ficheros)
+        rutas << base + f.fileName();
+    return rutas;
+}
+
+// The packages a drag carries, as absolute paths in the drag's order: its local ".bpl" files
+// (suffix without regard to case) and, for each folder, the files of paquetesEn. Anything else is
+// left out.
+QStringList paquetesDe(const QMimeData* datos)
+{
+    QStringList rutas;
+    for (const QUrl& url : datos->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo f(url.toLocalFile());
+        if (f.isDir())
+            rutas << paquetesEn(f.absoluteFilePath());
+        else if (f.suffix().compare(QLatin1String("bpl"), Qt::CaseInsensitive) == 0)
+            rutas << f.absoluteFilePath();
+    }
+    // A file dragged together with its folder counts once.
+    rutas.removeDuplicates();
+    return rutas;
+}
+
+// Event filter that lets the window take packages dragged from the file manager; the window owns
+// it.
+class TSueltaPaquetes : public QObject {
+public:
+    explicit TSueltaPaquetes(TFPaquetes* ventana) : QObject(ventana), ventana_(ventana)
+    {
+        ventana_->setAcceptDrops(true);
+        ventana_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* entra = static_cast<QDropEvent*>(event);
+            // Moves come all the time and listing a folder reads the disk: they repeat this answer.
+            admite_ = !paquetesDe(entra->mimeData()).isEmpty();
+            responde(entra, admite_);
+            return true;
+        }
+        case QEvent::DragMove:
+            responde(static_cast<QDropEvent*>(event), admite_);
+            return true;
+        case QEvent::Drop: {
+            auto* suelta = static_cast<QDropEvent*>(event);
+            const QStringList rutas = paquetesDe(suelta->mimeData());
+            if (responde(suelta, !rutas.isEmpty()))
+                carga(rutas);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and tells which. Only a copy is agreed to: after a move the
+    // file manager could delete its files.
+    static bool responde(QDropEvent* evento, bool admite)
+    {
+        const bool copia = admite && evento->possibleActions().testFlag(Qt::CopyAction);
+        if (copia)
+            evento->setDropAction(Qt::CopyAction);
+        evento->setAccepted(copia);
+        return copia;
+    }
+
+    // Queued, so that an error box does not keep the file manager waiting for the drop's answer;
+    // one call for all, so that each box is closed before the next file is tried.
+    void carga(const QStringList& rutas)
+    {
+        TFPaquetes* ventana = ventana_;
+        QMetaObject::invokeMethod(
+            ventana,
+            [ventana, rutas] {
+                nrv::RunGuarded([&] {
+                    for (const QString& ruta : rutas)
+                        ventana->Carga(ruta);
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TFPaquetes* ventana_;
+    bool admite_ = false; // the answer given when the drag entered
+};
 
 } // namespace
 
@@ -114,6 +219,7 @@
 
     nrv::conecta(BAdd, &QPushButton::clicked, this, &TFPaquetes::BAddClick);
     nrv::conecta(BDescargar, &QPushButton::clicked, this, &TFPaquetes::BDescargarClick);
+    new TSueltaPaquetes(this);
     // The description is cleared when the selection changes while the list lacks focus, then
     // refilled from the first selected row, so a selection made in code still shows its text.
     nrv::conecta(ListView, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -150,13 +256,10 @@
 
 void TFPaquetes::CargaTodo(const QString& Dir)
 {
-    // A non-empty Dir is made absolute, and withSlash lets each file name be appended directly;
-    // matching files load in case-insensitive name order.
-    const QString dir = nrv::withSlash(Dir.isEmpty() ? dirInicio() : QFileInfo(Dir).absoluteFilePath());
-    const QFileInfoList ficheros =
-        QDir(dir).entryInfoList({QStringLiteral("nrv*.bpl")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& f : ficheros)
-        Carga(dir + f.fileName());
+    // A non-empty Dir is made absolute; the files load in the order paquetesEn gives them.
+    const QString dir = Dir.isEmpty() ? dirInicio() : QFileInfo(Dir).absoluteFilePath();
+    for (const QString& ruta : paquetesEn(dir))
+        Carga(ruta);
 }
 
 void TFPaquetes::Carga(const QString& Fichero)
